When the home page is left and shown again while a refresh is still waiting for the browser, a second refresh starts beside the first. Both later pass their check, so the dashboard is frozen twice and the account's progress is published twice. The numbers can change again while the user is already reading them.

When refreshes overlap during the browser wait, only the latest one should freeze the snapshot and publish; an earlier one that is still waiting should end without doing either. A request made while home is not shown must not stop a refresh already running.

refreshIfShown keeps unfinished tasks in m_refreshes and adds a new one for every call made while home is shown. Its own comment says that refreshes may overlap. Each task receives the current m_opening, waits in refreshUsageFromFrontmostBrowser, and then compares the captured number with the member. The only thing that raises m_opening near these lines is popupDidDisappear, so two refreshes started during one opening carry the same number and the check cannot tell them apart.

Suppose m_opening is 3 and refresh A is waiting for the browser. The user goes to another page and comes back, and refresh B starts, also with 3. When A resumes, m_opening is still 3, the account is unchanged and isHomeShown answers true again, so A calls refreshSnapshot and goes on to publish. When B resumes, the same comparison gives the same result, and B freezes and publishes a second time. The view model asks for a refresh from several places, so an overlap like this is an ordinary sequence of page changes, not a contrived one.

The purpose of freezing is that the numbers hold still while they are read, and a second freeze shortly after the first works against that. I want the latest refresh to win, because its question to the browser is the later one and its snapshot therefore includes whatever both questions have counted by then. Letting the first answer win would also give a single freeze, but the page counted by the later question could then be missing from the frozen numbers.

The existing comparison already does what is needed if the number moves on with each refresh as well. I therefore raise m_opening in refreshIfShown just before runRefresh receives it. With the same start, A raises it from 3 to 4 and captures 4, then B raises it to 5 and captures 5. A resumes, finds 5 instead of 4 and returns before refreshSnapshot. B finds 5, freezes once and publishes once. If the popup closes while B waits, popupDidDisappear raises the number to 6 and B stops too, as a refresh of a closed popup does today.

The place of the increment matters. It has to come after the early return for a missing runtime or a hidden home page, because a call that starts nothing must not end a refresh that is still useful. If such a call arrives while A waits at 4, the number stays 4 and A is judged only by its own conditions. I considered cancelling m_lifetime for the older refresh instead, but that token stands for the life of the whole object. Cancelling it would also reach a refresh that has passed its check and is publishing.

That leads to a limit I accept: a refresh that is already publishing when a newer one starts keeps going, because the number is compared only after the browser wait. There is also a cost. If A's answer arrives before B's and the popup closes in between, neither refresh publishes for that opening, whereas today A would. I prefer that to showing two sets of numbers, and the next time home is shown a new refresh starts.

The condition in runRefresh now covers three separate reasons to stop, so I split it into three tests in the same order: the object, the token and the runtime first, then the number, then the account and the page. The order has to stay, since no member may be read before self is tested. The comments also need care, because m_opening no longer stands for popup openings alone; the file comment and the one in popupDidDisappear should say so.

A test should hold the browser's answer, call refreshIfShown twice with home shown, release both answers and expect refreshToken to rise by one and one publication to go out. A second case should make the second call with a predicate that answers false and expect the first refresh to complete. Closing the popup during the wait should still leave nothing frozen.

@@ -1,8 +1,10 @@
 /*
  * Freezes the home dashboard's numbers and publishes the account's progress after a refresh.
- * refreshIfShown starts a coroutine that waits for the browser, checks that the same opening and
- * account still apply, freezes a snapshot and then publishes. Because the object, the runtime or
- * the account can change during a wait, the coroutine works from values captured at the start and
+ * refreshIfShown starts a coroutine that waits for the browser, checks that it is still the latest
+ * refresh of the current opening and that the same account applies, freezes a snapshot and then
+ * publishes. When refreshes overlap, one that still waits for the browser gives way to a newer one,
+ * so the numbers do not change once for each of them. Because the object, the runtime or the
+ * account can change during a wait, the coroutine works from values captured at the start and
  * compares them with the members when it resumes.
  */
 #include "popup/menu-bar-popup-home-refresh.h"
@@ -70,7 +72,8 @@
 {
     assertMainThread();
     m_frozenSnapshot.reset();
-    // A refresh begun at opening 3 finds 4 here after the popup closes, and stops at its check.
+    // A refresh that captured 3 finds 4 here after the popup closes, and stops at its check.
+    // refreshIfShown raises the same number, so that a newer refresh stops an older one likewise.
     ++m_opening;
 }
 
@@ -86,8 +89,12 @@
     assertMainThread();
     if (!m_runtime || !isHomeShown())
         return;
-    // Tasks still running are kept, so refreshes may overlap; only finished ones are removed.
+    // Tasks still running are kept, so their waits may overlap; only finished ones are removed.
     std::erase_if(m_refreshes, [](const QCoro::Task<> &task) { return task.isReady(); });
+    // An older refresh that still waits for the browser finds a higher number than its own and
+    // stops, which leaves the freeze and the publication to the one started here. The number is
+    // raised only after the test above: a call that starts nothing must not stop anything.
+    ++m_opening;
     m_refreshes.push_back(runRefresh(isHomeShown, m_opening, accountID(), m_lifetime));
 }
 
@@ -100,9 +107,14 @@
     // The runtime needs no test here, since refreshIfShown has just made it and the task starts
     // running at once. After the wait, self must be tested before any member is read.
     co_await m_runtime->browserEnforcement().refreshUsageFromFrontmostBrowser(m_clock.now());
-    // The user may have left home, closed the popup or changed account while the browser answered.
-    if (!self || token.isCancelled() || !self->m_runtime || self->m_opening != opening || self->accountID() != accountID
-        || !isHomeShown())
+    if (!self || token.isCancelled() || !self->m_runtime)
+        co_return;
+    // The popup has closed, or a newer refresh has started, while the browser answered. The newer
+    // one asked the browser later, so its snapshot is the one to show and publish.
+    if (self->m_opening != opening)
+        co_return;
+    // The user may also have left home or changed account in the meantime.
+    if (self->accountID() != accountID || !isHomeShown())
         co_return;
     self->refreshSnapshot();
     // A cancelled publication ends quietly, and the snapshot frozen just before stays in place.
